The tests that drive OfflineCardSearch directly feed it a single document of complete cards. Please also cover objects that miss one condition of a card: they must stay out of the results while a card nested inside them is still found. Cover one search walking two documents as well, where the first card of an id wins. Otherwise a regression in either rule could go unnoticed.

The direct walker test parses one document, calls walk once and collects the ids by hand. The objects in it are complete cards, and the only twist is id 2, which occurs as a nested show and again as a later movie. It therefore pins the order 1, 2, 3 and the rule that the first card wins within one document. The header promises more: an object is a card only with a numeric id, a kind of "movie" or "show" and a text name, the walk goes on into every object and list, and ids are unique over all decoded documents.

Two mistakes could slip past this test. A walker that stops at an object which looks like a card but fails one condition would lose the cards below it, and the present document would still give 1, 2, 3. A walker that clears its seen ids at the start of each walk would also pass, because walk is called only once. The second mistake matters because searchCacheFolder reads many files, probably with one search object, and the same title can easily sit in several saved answers.

I prefer to test both rules through OfflineCardSearch rather than add files to the cache folder. The folder is read in the order the file system lists it, so a test there cannot say which of two files holds the first card of an id. Further saved files would also probably disturb the expected names of the folder test. With two explicit walk calls the order is fixed. Since three tests now need the ids in order of finding, the collecting loop moves into a small helper, foundIds, and the existing check keeps its expected values.

For the shape rule I use four entries: a text id "1", the kind "season", the numeric name 7, and no name at all. Each holds one valid nested card, with ids 11 to 14. The query is a default QString, which matches every card, so an outer entry can be missing only because of its shape. The expected ids are exactly 11, 12, 13, 14, which checks the exclusion and the descent together. The present document has no such entry, so it says nothing about either.

For the second rule the query is "alien". The first document holds id 1 "Alien" and id 2 "Zed"; the second holds id 2 "Alien twin", id 1 "Alien again" and id 3 "Aliens". The expected ids are 1 and 3, and the first result must be named "Alien". Id 2 is the subtle case: "Zed" does not match, yet it claims the id, so the later matching twin stays out. I use ASSERT_EQ for the ids there, because the name check indexes the results and should not run on an empty list. Only the tests change, as the header already describes this behaviour.

@@ -38,6 +38,15 @@
         out.push_back(c.name.toStdString());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Unlike sortedNames this keeps the order of finding, for the tests that walk documents directly.
+std::vector<qint64> foundIds(const OfflineCardSearch& search)
+{
+    std::vector<qint64> ids;
+    for (const auto& c : search.results())
+        ids.push_back(c.id);
+    return ids;
 }
 
 // A cache folder with the kinds of saved answers that hold cards.
@@ -109,13 +118,37 @@
                                  "inner":{"id":2,"kind":"show","name":"Inner A"}},
                                 {"id":3,"kind":"movie","name":"Next A"},
                                 {"id":2,"kind":"movie","name":"Again A"}])"));
-    std::vector<qint64> ids;
-    for (const auto& c : search.results())
-        ids.push_back(c.id);
-    EXPECT_EQ(ids, (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(foundIds(search), (std::vector<qint64>{1, 2, 3}));
     // Id 2 occurs twice with different kinds; "show" proves that the nested card was kept and the
     // later movie dropped.
     EXPECT_EQ(search.results()[1].kind.toStdString(), "show");
+}
+
+// Each outer entry fails one condition of a card: a text id, another kind, a name that is a number,
+// no name. The empty query matches every card, so only the shape can keep an entry out.
+TEST(OfflineSearch, WalksIntoObjectsThatAreNoCards)
+{
+    OfflineCardSearch search{QString()};
+    search.walk(Json::parse(R"([
+        {"id":"1","kind":"movie","name":"Text id","inner":{"id":11,"kind":"movie","name":"A"}},
+        {"id":2,"kind":"season","name":"Season","inner":{"id":12,"kind":"show","name":"B"}},
+        {"id":3,"kind":"movie","name":7,"inner":{"id":13,"kind":"movie","name":"C"}},
+        {"id":4,"kind":"show","inner":[{"id":14,"kind":"show","name":"D"}]}])"));
+    EXPECT_EQ(foundIds(search), (std::vector<qint64>{11, 12, 13, 14}));
+}
+
+// An id from the first document counts as seen in the second, even when its first card did not
+// match the query: "Zed" keeps "Alien twin" out.
+TEST(OfflineSearch, RemembersIdsAcrossDocuments)
+{
+    OfflineCardSearch search(QStringLiteral("alien"));
+    search.walk(Json::parse(R"([{"id":1,"kind":"movie","name":"Alien"},
+                                {"id":2,"kind":"movie","name":"Zed"}])"));
+    search.walk(Json::parse(R"([{"id":2,"kind":"movie","name":"Alien twin"},
+                                {"id":1,"kind":"show","name":"Alien again"},
+                                {"id":3,"kind":"movie","name":"Aliens"}])"));
+    ASSERT_EQ(foundIds(search), (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(search.results()[0].name.toStdString(), "Alien");
 }
 
 TEST(OfflineSearch, MissingFolderGivesNothing)
